On Windows, the platform object returned by `os_platform()` has no environment, console or process-exit services. The `environment` and `console` members hold empty functions and `exit_now` is empty too, so code that reads a variable, prints a line or ends the process through the object throws `std::bad_function_call`. Please provide these services on Windows as `platform/platform.h` describes them. A console line should go out in one write with a line feed added. It should show non-ASCII text correctly in a console window, stay UTF-8 when redirected, and be dropped quietly when there is no stream.

`os_platform()` starts from a default `Platform` and assigns its services one by one. After `p.random_bytes` it returns, and nothing around that point or around `p.executable_path` assigns `environment`, `console` or `exit_now`. These members are `std::function` objects or structs of them, so they stay empty, and calling an empty one throws `std::bad_function_call`. The core is meant to reach the machine only through this object, and tests already take `environment` and `console` from `os_platform()`, so the gap matters to real callers.

The environment part is only wiring. `platform/env.h`, which already supplies `executable_path` and `target_triple`, declares `env_text`, `user_data_dir`, `temp_dir`, `system_error_text` and `folder_as_file_error_text` with signatures that match the five members of `Environment`. I assign them right after `p.executable_path`, because they come from the same header. Their Windows definitions probably sit beside that of `executable_path`. The link of the Windows build has to confirm that.

The console needs code of its own. The contract in `platform.h` asks for each line to be formatted whole and written with a single write, a line feed added, and for a missing or closed stream to drop the line. `std::printf` or `std::cout` would be shorter, but a redirected C stream is buffered, so a line would not appear as it happens. In a console window the bytes would also be read in the console's code page, which is often not UTF-8. I therefore write to the handle from `GetStdHandle` directly.

`write_line` builds the text with its line feed first and then asks `GetConsoleMode` whether the handle is a console. If it is, the text goes through `win32::widen` and `WriteConsoleW`, which takes UTF-16 and does not depend on the code page. Otherwise `WriteFile` sends the UTF-8 bytes unchanged. Switching the console to UTF-8 with `SetConsoleOutputCP` would be an alternative, but that setting belongs to the console and would outlive this process, so I leave it alone.

Take `console.out("Größe")` as an example. Today the call throws, wherever the output goes. With the new code, a console window receives six UTF-16 units, the five letters and the line feed, in one `WriteConsoleW` call. A pipe receives eight bytes in one `WriteFile` call, because `ö` and `ß` take two bytes each in UTF-8. No carriage return is added in either case, since the contract speaks of a line feed only.

Several edge cases follow from this. A windowed program usually has no standard handles, so `GetStdHandle` gives a null handle. I return early for that and for `INVALID_HANDLE_VALUE`. If a pipe's reader has gone, `WriteFile` fails and I ignore the result on purpose, which drops the line. If the text is not valid UTF-8, `widen` gives nothing, and the bytes then go to the console as they are, which is better than losing the line. The same fallback serves when `WriteConsoleW` fails. An empty line still writes its line feed.

For `exit_now` the contract is to flush the standard streams and end at once, with no destructors or exit handlers. `std::exit` is wrong because it runs static destructors and `atexit` handlers while other threads may still be working. `end_process` calls `std::fflush` on `stdout` and `stderr` and then `std::_Exit`. Today `exit_now(3)` throws and the process goes on unwinding; with the new code the process ends with status 3. The flush concerns text written through the C streams, because `write_line` keeps no buffer. It also means that a console line can overtake text still waiting in such a stream, which I accept because the contract promises order only for the lines themselves.

No caller has to change: the members keep their types, and the services assigned beside them stay as they are. `platform/win32/wide.h` already brings in `windows.h` and `widen`, so the new includes are just `<cstdio>` and `<cstdlib>`. `Platform` also has `files` and `registry` members. Atomic replacement and a registry key reader are work of a different kind, so I do not touch them here.

A test should check that the five `environment` functions, both `console` functions and `exit_now` are set. It should then point the standard output handle at a pipe, call `console.out("Größe")` and expect exactly those eight bytes, and repeat the call with a null handle to see that it returns quietly. For `exit_now`, a small child process that registers an `atexit` handler, prints through `stdout` without flushing and exits with 3 would pin down the status, the flushed text and the handler that does not run.

@@ -1,5 +1,7 @@
 // The operating system's services on Windows, gathered into the platform object. The windowing
 // shell (the embedded browser) is not part of this build yet, so run_shell stays empty.
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/env.h"
@@ -20,6 +22,30 @@
     win32::BcryptSha256 hash_;
 };
 
+// Writes `line` and a line feed to a standard stream with a single call. A console is given
+// UTF-16, so its code page does not matter; a file or a pipe is given the UTF-8 bytes. The line
+// is dropped when the stream is missing (a windowed program has none) or closed.
+void write_line(DWORD stream, std::string_view line) {
+    const HANDLE target = ::GetStdHandle(stream);
+    if (target == nullptr || target == INVALID_HANDLE_VALUE) return;
+    std::string text;
+    text.reserve(line.size() + 1);
+    text.append(line);
+    text.push_back('\n');
+    DWORD written = 0;
+    DWORD mode = 0;
+    if (::GetConsoleMode(target, &mode)) {
+        // Text that is not valid UTF-8 has no UTF-16 form: its bytes go out as they are, below.
+        auto wide = win32::widen(text);
+        if (wide && ::WriteConsoleW(target, wide->data(), static_cast<DWORD>(wide->size()),
+                                    &written, nullptr)) {
+            return;
+        }
+    }
+    // A failed write is no error here: the line is dropped.
+    (void)::WriteFile(target, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 constexpr std::string_view exe_suffix = ".exe";
 
 // File names compare without regard to case on Windows.
@@ -38,6 +64,14 @@
 
 std::string exe_name(std::string_view stem) {
     return std::string(stem) + std::string(exe_suffix);
+}
+
+// Ends the process without running destructors or exit handlers; what the C streams still hold
+// is written out first.
+[[noreturn]] void end_process(int status) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(status);
 }
 
 // A process snapshot names images with their suffix ("python.exe"). An exact image is the
@@ -65,12 +99,20 @@
     p.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
     p.wall_clock = [] { return std::chrono::system_clock::now(); };
     p.executable_path = executable_path;
+    p.environment.env_text = env_text;
+    p.environment.user_data_dir = user_data_dir;
+    p.environment.temp_dir = temp_dir;
+    p.environment.system_error_text = system_error_text;
+    p.environment.folder_as_file_error_text = folder_as_file_error_text;
     p.executable_name = exe_name;
     p.target_triple = target_triple();
     p.image_matches = image_matches_here;
     p.sha256 = [] { return std::unique_ptr<Sha256>(std::make_unique<Sha256OnBcrypt>()); };
     p.base64 = win32::base64;
     p.random_bytes = secure_random_bytes;
+    p.console.out = [](std::string_view line) { write_line(STD_OUTPUT_HANDLE, line); };
+    p.console.err = [](std::string_view line) { write_line(STD_ERROR_HANDLE, line); };
+    p.exit_now = end_process;
     return p;
 }
 
